The frame placement tests take a window through full screen only from its normal state, and on a screen without desktop panels. Two ordinary situations are therefore unchecked: going full screen from a maximised window, which must come back maximised and still know its normal rectangle, and going full screen while panels take part of the screen, which must cover the whole monitor and not just the work area. Please add tests for both, including that the work area is reported as the host sets it. Existing checks must stay, and a work area set by one test must not carry over into later tests.

The full screen test does what a program does when it goes full screen. It reads the placement into `saved`, finds the nearest monitor, strips `WS_CAPTION | WS_THICKFRAME`, grows the monitor's rectangle with `AdjustWindowRectEx`, and hands the result to `SetWindowPlacement` as the new normal position. To leave, it puts the styles back and applies `saved`. The sequence is right, but it runs from one starting point: `saved.showCmd` is expected to be `SW_SHOWNORMAL`.

That starting point hides the more delicate half of the contract. When a normal window comes back, its state and its rectangle say the same thing, so the test can only ask whether the window is where it was. When a maximised window comes back, two separate facts must survive: that it is maximised, and which normal rectangle lies underneath. Entering full screen overwrites the normal rectangle with the full screen one, so a mistake in restoring it would show up only when the user later restores the window.

The second gap is on the monitor side. The test checks `rcMonitor` against `CRect(0, 0, 1920, 1080)` and never looks at `rcWork`. The placement header describes the work area as the screen less the desktop's panels, and says that under the null host it is the whole screen unless a test sets one. As long as the two rectangles are equal, full screen code that used the wrong one would still give the expected result.

Both new cases need the same entering and leaving sequence as the existing test. Copying it twice would leave three versions of about ten lines each, and they could drift apart. I prefer to move it into the fixture as `EnterFullScreen` and `LeaveFullScreen`, with small readers beside them: `WindowRect`, `Placement` and `NearestMonitor`. Each test then states its starting point and its expectations, and the procedure itself is written in one place.

I considered a table of starting states, in the style of the `Step` loop in the maximise and minimise test. It does not fit well here. The maximised case has an extra restore at its end, and the panel case has to change the host before it starts, so a table would need columns that matter to one row only. Two separate tests with descriptive names also say more when one of them fails.

`EnterFullScreen` returns the rectangle it asked for, because that rectangle depends on which frame remains once the caption and sizing border are gone. If no border remains, it is (0, 0, 1920, 1080). If one pixel remained on each side, it would be (-1, -1, 1921, 1081). The caller compares the window with the returned value, just as the present test compares `now` with `full`, so no border width is hard-coded.

The saved placement stays with the caller instead of being hidden in the fixture. The tests want to inspect `saved.showCmd` before going full screen, and passing `saved` to `LeaveFullScreen` makes it plain which placement is being restored. `EnterFullScreen` reads the placement again for its own copy, before it touches the styles. Nothing happens to the window between the two reads, so that copy holds the same values that the present code gets by copying `saved`.

Take the maximised case with the fixture's frame, which is created at (100, 100, 1380, 868). The present full screen test never maximises it. It centres the 1280 by 768 frame, which gives (320, 156, 1600, 924), and expects that rectangle back. In the new test the frame is maximised first, so `saved` should carry `SW_SHOWMAXIMIZED`. After entering, the window should no longer be zoomed and should have the full rectangle. After leaving, it should be zoomed again with the maximised rectangle it had before, its placement should name (100, 100, 1380, 868), and `SW_SHOWNORMAL` should bring it to exactly that rectangle.

I do not assert what the maximised rectangle is in numbers. It probably depends on the work area and on the border the window layer lets hang over the edge, and those details do not belong to this question. Comparing the rectangle before and after is enough, since the styles and the screen are the same at both moments.

For the panels I set a work area of (0, 32, 1920, 1040), which stands for a 32 pixel panel at the top and a 40 pixel one at the bottom. The monitor should then report `rcWork` as that rectangle and `rcMonitor` still as (0, 0, 1920, 1080). Today nothing would notice full screen code that used `rcWork`, because both rectangles are the same there. With the panels set, such code would ask for a window that starts at y = 32 and ends near 1040, and its intersection with the screen would no longer equal the screen.

That intersection is the check I want, rather than equality with the screen rectangle, because a remaining border may legitimately reach past the screen's edges. The top panel also matters for the way back. The header gives a top-level window's normal rectangle in screen coordinates, so a placement shifted by the work area's origin would come out 32 pixels off, and the comparison with the original rectangle would catch it.

The work area belongs to the null host, not to the window, so it outlives the frame. The test sets an empty rectangle at its end to check that the whole screen is reported again, which the host's header gives as the meaning of an empty area. That alone is not enough, because a fatal failure could end a test before that line. `TearDown` therefore resets the area too, after the frame is gone and the queue is pumped, so it runs whichever way the test ended.

Moving the API calls into helpers that return values changes one detail: a fatal `ASSERT_TRUE` cannot be used in a function that returns something. The helpers use `EXPECT_TRUE`, as the local `placement` lambda in the maximise and minimise test already does. A failing call still fails the test, and the structures have default member values, so carrying on reads defined data. The check itself is kept, and only the early stop goes.

That lambda does exactly what the fixture's `Placement` does, so keeping both would leave two names for one reader. The loop can call the fixture's version and its expectations stay as they are. The opening comment should also mention the two new situations, since it lists what the tests are about. No program code has to change: the new expectations rest on what the placement and host headers promise and on behaviour the present checks already exercise, though the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Frames on the screen: centring, full screen on the nearest monitor through the window
-// placement and back, and the layout of a visible status bar below the view.
+// placement and back (from the normal and the maximised state, and over the desktop's panels),
+// and the layout of a visible status bar below the view.
 #include "platform/ui/framework/FrameWnd.h"
 #include "platform/ui/framework/StatusBar.h"
 #include "platform/ui/framework/WindowPlacement.h"
@@ -33,6 +34,45 @@
         if (::IsWindow(hwnd))
             frame->DestroyWindow(); // the frame deletes itself
         Pump();
+        platform::host::NullHost::SetWorkArea(CRect()); // the whole screen again
+    }
+
+    CRect WindowRect() const
+    {
+        CRect rect;
+        frame->GetWindowRect(&rect);
+        return rect;
+    }
+    WINDOWPLACEMENT Placement() const
+    {
+        WINDOWPLACEMENT read;
+        EXPECT_TRUE(GetWindowPlacement(hwnd, &read));
+        return read;
+    }
+    MONITORINFO NearestMonitor() const
+    {
+        MONITORINFO monitor;
+        EXPECT_TRUE(GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
+        return monitor;
+    }
+    // The caption and sizing border go, and the monitor's rectangle grown by what frame remains
+    // becomes the normal position. Returns that rectangle.
+    CRect EnterFullScreen()
+    {
+        WINDOWPLACEMENT fullScreen = Placement();
+        CRect full(NearestMonitor().rcMonitor);
+        frame->ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
+        AdjustWindowRectEx(&full, frame->GetStyle(), FALSE, frame->GetExStyle());
+        fullScreen.showCmd = SW_SHOWNORMAL;
+        fullScreen.rcNormalPosition = full;
+        EXPECT_TRUE(SetWindowPlacement(hwnd, &fullScreen));
+        return full;
+    }
+    // The styles come back, then the placement saved before entering.
+    void LeaveFullScreen(const WINDOWPLACEMENT& saved)
+    {
+        frame->ModifyStyle(0, WS_CAPTION | WS_THICKFRAME);
+        EXPECT_TRUE(SetWindowPlacement(hwnd, &saved));
     }
 
     CPlainFrame* frame { nullptr };
@@ -46,36 +86,66 @@
     frame->GetWindowRect(&before);
     EXPECT_EQ(before.CenterPoint(), CPoint(960, 540));
 
-    // On: the placement is kept, the caption and sizing border go, the monitor's rectangle grown
-    // by what frame remains becomes the normal position.
-    WINDOWPLACEMENT saved;
-    ASSERT_TRUE(GetWindowPlacement(hwnd, &saved));
+    // On: the placement is kept and the window takes the monitor's rectangle.
+    const WINDOWPLACEMENT saved = Placement();
     EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     EXPECT_EQ(CRect(saved.rcNormalPosition), before);
-    MONITORINFO monitor;
-    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
-    EXPECT_EQ(CRect(monitor.rcMonitor), CRect(0, 0, 1920, 1080));
-    frame->ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
-    CRect full(monitor.rcMonitor);
-    AdjustWindowRectEx(&full, frame->GetStyle(), FALSE, frame->GetExStyle());
-    WINDOWPLACEMENT fullScreen = saved;
-    fullScreen.showCmd = SW_SHOWNORMAL;
-    fullScreen.rcNormalPosition = full;
-    ASSERT_TRUE(SetWindowPlacement(hwnd, &fullScreen));
-    CRect now;
-    frame->GetWindowRect(&now);
-    EXPECT_EQ(now, full);
-
-    // Off: the styles come back and the saved placement returns the window where it was.
-    frame->ModifyStyle(0, WS_CAPTION | WS_THICKFRAME);
-    ASSERT_TRUE(SetWindowPlacement(hwnd, &saved));
-    frame->GetWindowRect(&now);
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(CRect(NearestMonitor().rcMonitor), CRect(0, 0, 1920, 1080));
+    const CRect full = EnterFullScreen();
+    EXPECT_EQ(WindowRect(), full);
+
+    // Off: the saved placement returns the window where it was.
+    LeaveFullScreen(saved);
+    EXPECT_EQ(WindowRect(), before);
 
     // A window off every monitor has none unless the nearest is asked for.
     frame->MoveWindow(5000, 5000, 100, 100);
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_NE(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), nullptr);
+}
+
+// The saved placement carries the state and the normal rectangle: leaving full screen gives the
+// maximised window back, and a later restore its normal rectangle.
+TEST_F(UiFrameworkPlacement, FullScreenFromMaximisedComesBackMaximised)
+{
+    const CRect normal = WindowRect();
+    frame->ShowWindow(SW_MAXIMIZE);
+    const CRect maximised = WindowRect();
+    const WINDOWPLACEMENT saved = Placement();
+    EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+
+    const CRect full = EnterFullScreen();
+    EXPECT_FALSE(frame->IsZoomed());
+    EXPECT_EQ(WindowRect(), full);
+
+    LeaveFullScreen(saved);
+    EXPECT_TRUE(frame->IsZoomed());
+    EXPECT_EQ(WindowRect(), maximised);
+    EXPECT_EQ(CRect(Placement().rcNormalPosition), normal);
+    frame->ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(WindowRect(), normal);
+}
+
+// Panels shrink the monitor's work area, not its rectangle: full screen covers them.
+TEST_F(UiFrameworkPlacement, FullScreenCoversTheDesktopsPanels)
+{
+    const CRect screen(0, 0, 1920, 1080);
+    const CRect work(0, 32, 1920, 1040);
+    EXPECT_EQ(CRect(NearestMonitor().rcWork), screen);
+    platform::host::NullHost::SetWorkArea(work);
+    EXPECT_EQ(CRect(NearestMonitor().rcWork), work);
+    EXPECT_EQ(CRect(NearestMonitor().rcMonitor), screen);
+
+    const CRect before = WindowRect();
+    const WINDOWPLACEMENT saved = Placement();
+    const CRect full = EnterFullScreen();
+    EXPECT_EQ(WindowRect(), full);
+    EXPECT_EQ(full & screen, screen); // a remaining border may reach past the edges
+    LeaveFullScreen(saved);
+    EXPECT_EQ(WindowRect(), before);
+
+    platform::host::NullHost::SetWorkArea(CRect());
+    EXPECT_EQ(CRect(NearestMonitor().rcWork), screen);
 }
 
 TEST_F(UiFrameworkPlacement, MaximizedPlacementKeepsTheNormalRectangle)
@@ -100,11 +170,6 @@
 {
     CRect normal;
     frame->GetWindowRect(&normal);
-    const auto placement = [&] {
-        WINDOWPLACEMENT read;
-        EXPECT_TRUE(GetWindowPlacement(hwnd, &read));
-        return read;
-    };
     frame->ShowWindow(SW_MAXIMIZE);
     CRect maximised;
     frame->GetWindowRect(&maximised);
@@ -124,7 +189,7 @@
         SCOPED_TRACE(step.name);
         if (step.show >= 0)
             frame->ShowWindow(step.show);
-        const WINDOWPLACEMENT now = placement();
+        const WINDOWPLACEMENT now = Placement();
         EXPECT_EQ(now.showCmd, step.showCmd);
         EXPECT_EQ(now.flags, step.flags);
         EXPECT_EQ(CRect(now.rcNormalPosition), normal);
